When a client closes its end of the control pipe while its request is still waiting, for the window or for the device's answer, the server keeps that client's thread until the wait runs out. Only a limited number of clients are served at once, so short-lived clients that give up and retry can fill the places and get others refused. A client that has left with nothing unread in the pipe should free its place promptly. Its request should still be carried out as today: within the same time limit, and not once the server is stopping.

Run puts a Job in m_queue, calls m_post and then blocks on m_answered for up to kWindowWaitMs, which is 5000. Its predicate looks at job->done and m_stopping, so nothing in that wait notices the client. AwaitDevice then gets a stop function that asks Stopping() and nothing else. A client that closes its handle right after writing a request therefore keeps its thread for both waits, although nobody is left to read the reply.

This matters because the server takes 16 clients at once and tells one more that it is busy. A script with a short time-out of its own, started again and again while the window is slow, could fill those places with clients that no longer exist. The header promises that a client which vanishes holds up nobody, and this is a case where it does.

The tempting fix is to set job->abandoned when the client goes, since ServeQueued already skips such jobs. I reject that, because a client may legitimately write a switch and close at once without reading the reply. Today that switch is carried out if the window gets to it in time, and it should stay so. Only the thread's wait should end early; the request itself must stand.

That separation needs one more piece. Today the waiting thread marks the job abandoned when time runs out or the server stops, and a thread that has already left cannot do that. So the Job carries its own deadline, set before it is queued, and ServeQueued skips a job whose deadline has passed or that it meets while m_stopping is set. The abandoned flag stays for the paths where the thread is still there, including a failed m_post. For a client that is still connected the outcome agrees with this: if ServeQueued skips its job at the deadline, Run finds done still false and answers kNoAnswer, and when stopping it answers kExiting.

To detect the departure I use PeekNamedPipe with no buffer, which reads nothing and so cannot disturb a following request line. I count ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as gone, the same two errors that Finish maps to Closed. A pipe gives no signal that the condition variable could wait on, so Run wakes every 100 ms to look. An overlapped read kept open during the wait would notice sooner, but it would have to hand any bytes it received back to the line reader, which is a lot of machinery for a tenth of a second. The peek runs while m_lock is held; it is a short query on an overlapped handle, so I accept that.

Take a client that sends a switch and closes 50 ms later, while the window is busy for 3000 ms. Under the present lines its thread waits the full 3000 ms and then goes on to wait for the device. Under the new ones the first look, at about 100 ms, finds the client gone and Run returns. The Write of that reply then fails, and Serve ends. At 3000 ms ServeQueued finds the job inside its 5000 ms deadline and makes the switch. If the window is busy for 6000 ms instead, the switch is not made, before or after.

One edge is that a client which pipelined a second line and then left still has bytes in the pipe, so the peek succeeds and the client counts as present. It then waits as long as it does today, which is harmless. In the device wait the same check joins Stopping() in the function given to AwaitDevice. How soon it takes effect there depends on how often AwaitDevice calls it, which is probably frequent but still has to be checked. Because places come free sooner, more requests from departed clients can sit in m_queue while the window is blocked, and the deadline makes the stale ones cheap to skip.

Tests should fill the places with clients that send a request and close while ServeQueued is held back, then check that a new client is served well before 5000 ms. They should also check that a departed client's switch is made when ServeQueued runs in time, and is not made when it runs after the deadline or after Stop. Finally, a connected client should still get kNoAnswer at about 5000 ms, since each wait is cut off at the deadline.

@@ -102,9 +102,26 @@
     return IoResult::Done;
 }
 
+// How often a thread that waits for an answer looks whether its client is
+// still there.
+constexpr int kClientCheckMs = 100;
+
+// True when the client has closed its end of `pipe` and left nothing unread
+// in it. Takes no bytes out of the pipe.
+bool ClientGone(HANDLE pipe) {
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // A request handed to the user-interface thread, and its answer.
 struct Job {
     Request request;
+    // Past this the request is not carried out any more, whether or not the
+    // client's thread is still there to say so.
+    std::chrono::steady_clock::time_point deadline;
     Handled handled;
     bool done = false;
     bool abandoned = false;  // the client's thread stopped waiting
@@ -180,8 +197,9 @@
         for (const auto& job : jobs) {
             {
                 std::lock_guard<std::mutex> hold(m_lock);
-                if (job->abandoned) {
-                    continue;  // the client gave up: nothing is done for it
+                if (job->abandoned || m_stopping ||
+                    std::chrono::steady_clock::now() >= job->deadline) {
+                    continue;  // given up or too late: nothing is done for it
                 }
             }
             Handled handled = HandleRequest(m_controller, job->request);
@@ -392,7 +410,7 @@
             if (!ParseRequest(line, request, error)) {
                 reply = ErrorReply(error);
             } else {
-                reply = Run(request);
+                reply = Run(pipe, request);
             }
             if (Write(pipe, event.Get(), reply, kWriteWaitMs) != IoResult::Done) {
                 return;
@@ -401,10 +419,13 @@
     }
 
     // Hands the request to the user-interface thread and waits for it; then,
-    // for a switch, for the device.
-    std::string Run(const Request& request) {
+    // for a switch, for the device. Once the client has left, the waiting
+    // ends, so its place is free again; its request stands all the same.
+    std::string Run(HANDLE pipe, const Request& request) {
         auto job = std::make_shared<Job>();
         job->request = request;
+        job->deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMs);
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_stopping) {
@@ -420,8 +441,18 @@
         Handled handled;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            m_answered.wait_for(hold, std::chrono::milliseconds(kWindowWaitMs),
-                                [&] { return job->done || m_stopping; });
+            const auto answered = [&] { return job->done || m_stopping; };
+            for (auto now = std::chrono::steady_clock::now(); !answered() && now < job->deadline;
+                 now = std::chrono::steady_clock::now()) {
+                const auto check = now + std::chrono::milliseconds(kClientCheckMs);
+                m_answered.wait_until(hold, check < job->deadline ? check : job->deadline,
+                                      answered);
+                if (!answered() && ClientGone(pipe)) {
+                    // Not abandoned: a client may send a switch and leave.
+                    // Nobody reads this reply; writing it ends the thread.
+                    return ErrorReply(request.id, error::kNoAnswer, "the client has left");
+                }
+            }
             if (!job->done) {
                 job->abandoned = true;
                 return m_stopping
@@ -431,7 +462,8 @@
             }
             handled = job->handled;
         }
-        return AwaitDevice(*m_shared, handled, kDeviceAnswerWaitMs, [this] { return Stopping(); });
+        return AwaitDevice(*m_shared, handled, kDeviceAnswerWaitMs,
+                           [this, pipe] { return Stopping() || ClientGone(pipe); });
     }
 
     Controller& m_controller;
